In the account bridge tests, the scripted account kit always answers before the bridge call returns, whereas the real kit answers once its back end has replied. As a result, those tests can't show what happens while a sign-in and a sign-up are both waiting. Cover that situation: no answer comes early, and each caller gets its own result even when the answers arrive in the opposite order.

Today Answer in ScriptedAccountKit looks at fail and runs ko(failure) or ok() inside the call it serves. Its comment makes that a promise, and tests that compare right after a bridge call depend on it. This also means that two requests can never be outstanding at once. A bridge that answered its caller before hearing from the kit, or that kept just the latest callback, would look correct under such a kit. The real account kit works against a back end and its callbacks come back on the main thread later, so overlapping requests are the ordinary case there.

I want the scripted kit to be able to keep its answers back, with the immediate behaviour as the default. A flag named hold, false unless a test sets it, makes Answer store the answer in held instead of delivering it. The part that chooses between the two callbacks moves into Deliver, so both paths make the choice in the same code. The stored function captures ok and ko by value because the references passed to Answer don't outlive the call. It reads fail and failure only when it runs, which lets one test give different outcomes to two requests that are already waiting.

I considered a single release function that empties the queue in order, but that would hide the most useful case. A bridge that mixed up its callbacks could still pass if the answers came back in call order. With held as a plain vector in call order, the test can run the second entry before the first. Using the fixture's kit and its in-process back end would also give late answers, but the order of two replies would then be hard to control.

Take a sign-in followed by a sign-up. Under the present Answer with fail false, each callback has already received success when its bridge call returns. With hold set, both calls return with answers empty and held at size 2. Running held[1] gives "sign-up ok" and nothing else. Setting fail and then running held[0] adds "sign-in " followed by the text of failure. The default failure is a 409, which has its own wording for a sign-up but not for a sign-in, so the sign-in should report the plain request error and the test needs no language loaded.

The size of held has to be asserted before it is indexed, since a missing request would otherwise read past the end of the vector. Comparing the complete list after each delivery also catches a callback that runs twice or reaches the wrong caller. Two comments need care: the one above Answer and the sentence at the top of the file both say that answers come before the call returns, and that now holds only while hold is false.

@@ -2,7 +2,8 @@
  * Tests the bridges that connect the account kit to the screens kit, the push kit and the event
  * manager. The first tests put ScriptedAccountKit behind a bridge: it records calls as lines of
  * text and answers before the call returns, with success or a chosen failure, so results are
- * compared right away. The last test uses the fixture's kit and its in-process back end instead,
+ * compared right away, unless a test has it hold its answers back. The last test uses the
+ * fixture's kit and its in-process back end instead,
  * and has to pump until tokens and messages have made their way through.
  */
 #include "screens_kit/bridge/AccountKitBridges.h"
@@ -43,9 +44,21 @@
     }
     bool IsReady() const override { return ready; }
     const AK::OrvixUser* User() const override { return user.get(); }
-    // Runs exactly one of the two callbacks, and does so before returning. The overrides below
-    // rely on this, so a test sees its answer as soon as the bridge call is back.
+    // While hold is true, answers wait in held, in the order of the calls, until the test runs
+    // them. Each reads fail and failure when it is run, not when the call was made.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+    // Delivers before returning unless hold is true, so by default a test sees its answer as soon
+    // as the bridge call is back.
     void Answer(const OnSuccess& ok, const OnFail& ko) {
+        if (hold) {
+            held.push_back([this, ok, ko] { Deliver(ok, ko); });
+        } else {
+            Deliver(ok, ko);
+        }
+    }
+    // Runs exactly one of the two callbacks.
+    void Deliver(const OnSuccess& ok, const OnFail& ko) {
         if (fail) {
             ko(failure);
         } else {
@@ -189,6 +202,28 @@
             states.push_back((ok ? "ok " : "failed ") + email + (confirm ? " confirm" : ""));
         });
     EXPECT_EQ(states, (std::vector<std::string>{"ok a@b.c confirm"}));
+}
+
+// The real kit answers once its back end has, so a second request can start before the first ends.
+TEST_F(AccountKitBridgesTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    scripted.hold = true;
+    std::vector<std::string> answers;
+    auto recordAs = [&](const std::string& name) {
+        return [&answers, name](bool ok, const std::string& error) {
+            answers.push_back(name + (ok ? " ok" : " " + error));
+        };
+    };
+    bridge.SignInEmailUser("a@b.c", "pw", recordAs("sign-in"));
+    bridge.SignUpEmailUser("a@b.c", "pw", std::nullopt, recordAs("sign-up"));
+    ASSERT_EQ(scripted.held.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+    // The later request is answered first, and with another outcome, so mixed-up callbacks show.
+    scripted.held[1]();
+    EXPECT_EQ(answers, (std::vector<std::string>{"sign-up ok"}));
+    scripted.fail = true;
+    scripted.held[0]();
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"sign-up ok", "sign-in " + scripted.failure.ToString()}));
 }
 
 // The failures a user can mend are told in the user's words and language: a sign-up retried after
